The tests that send records through the writer use only the default output options. A dry run, leaving unchanged files alone, making missing folders and handing records to a sink are therefore not checked on that path. The outcome reported to the host for a record is not checked either, so the protected-file test passes whatever the reason for the refusal is.

Please cover these four ways of running the writer, looking at the files, the log and the reported outcomes. Make the existing write tests check outcomes too, and the two refused writes their reasons. The program's behaviour must stay as it is.

The write tests drive a `OneThreadWriter` and look at four things: what `Write` returns, what the written files hold, what the log string holds, and which status texts and beeps `RecordingHost` keeps. All of that is text, a beep's number or a yes or no. The host is also told an `OutputOutcome` and a `platform::ErrorCode` for a record through `RecordDone`, and `RecordingHost` does not keep either of them.

The protected-file test shows the gap best. It expects `Write("input", 1)` to be false and the bytes to stay "keep me". Any failed open gives the same result, so a wrong path or a permission problem would satisfy both checks. `OutputFile::Create` documents `kErrorProtectedFile` for exactly this refusal, so the test can ask for that reason.

The second gap is `OutputOptions`. A run can be dry, can leave a file alone when it already holds the record's bytes, can make the missing folders of a name, and can give records to a `RecordSink`. Each option has its own documented log text or its own promise about files. The tests that use the writer leave these options at their defaults, so a mistake in how the writer handles them would pass here.

I start with `RecordingHost`, because the new tests need it. It gets an override of `RecordDone` that appends the outcome and the reason to two vectors and then calls `StatusLineEvents::RecordDone`. The base call matters: the base class turns a failed record into a status text and an error beep there, and the existing test compares both. Without that call, `statuses` and `beeps` would stay empty for "missing/x,3".

I considered a separate `RunEvents` listener joined to the host by `RunEventsList`. That would leave `RecordingHost` alone, but every test would then need two objects and a list to see one event. Recording in the host keeps the `OneThreadWriter` constructor as it is and lets the existing tests gain their checks in a few lines.

The log line of a file is built in the existing test from the folder, the native separator, the name and " -> ok". The new tests need the same line with "dry run" and "unchanged", so I move that expression into a small helper, `LogLine`. The existing `okLine` then comes from `LogLine(dir, "a.html", "ok")`, which gives the same bytes as before, and the comparison with `okLine + okLine` stays.

For the dry run, I prepare a folder with old.html holding "before" and a protected input.html holding "keep me". The line "new,1" should log new.html with " -> dry run" and leave no file behind. Today no test would notice if that record were really written as "<1>". The line "old,2" gets the same kind of log line, and old.html must still read "before".

A dry run also has to predict failures, because its log is meant to match what a real run would say. So the test sends "input,3", which reaches the protected file, and "missing/x,4", whose folder does not exist. Both must return false, show their failure text and report `Failed`. The first must carry `kErrorProtectedFile`, and the second a code that `platform::NothingThere` accepts. I use that function rather than a number because the system's code differs between Windows and POSIX.

For the option that writes only changed files, content alone proves nothing: rewriting "<1>" with "<1>" leaves the same bytes. The modification time does tell them apart. I set it one hour back, read it back so that the file system's own rounding is included, and expect it to be equal after "a,1". Setting it back avoids a sleep and avoids relying on a fine clock.

The next record in that test is "a,2". The page becomes "<2>", which has the same length as "<1>", so a comparison by size alone would fail the test. Sending "a,2" once more must log "unchanged", this time against a file that the run itself wrote. Finally "b,1" names a file that is not there, which must be written as usual. The expected outcomes are therefore `Unchanged`, `Written`, `Unchanged`, `Written`.

Making folders needs the output folder to be held, because `MakeSubFolders` is documented for a held folder. The test calls `Hold` before it builds the writer. "one/two/x,1" and "one/two/y,2" should both be written, and `MadeFolders` should name "one" and then "two" inside it, once each although two records pass through them. With "file/x,3" a plain file stands where a folder is needed. That record must fail and the file must keep its bytes. I do not pin the reason there, since it may depend on which step meets the file first.

The sink test uses the existing `KeptRecords`, so it goes right after that class. It sends "a,1" while a.html already holds "before", and "missing/x,2" whose folder is missing. Both records must be kept with their filled content, "<1>" and "<2>", and their names. The log and the statuses must stay empty, and a.html must still read "before". The second record shows that its name is not opened at all, because an attempt to open it would fail.

I leave out a dry run combined with the changed-only option. `RunContext::predicted` exists for that combination, and the run has to supply it, so a test with only a context and a writer would not set it up the way the program does.

What remains is small. The opening comment of the tests describes the cast, so it should mention the outcomes and the output options. The new code needs `<chrono>`, `<filesystem>` and `<optional>`, which I include directly rather than rely on the support header. I compare file times with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests do not depend on how the test library prints a file time. The existing checks stay, and the program itself is not touched.

@@ -3,13 +3,18 @@
  * fills a copy of the template, names the output by rule and marks the record accepted or skipped,
  * while AppendTranslatedValue translates each value for HTML or text. OneThreadWriter drives a
  * WriterPipeline that writes real files, logs the outcome into a string and shows it to a
- * RecordingHost. RunChoices adds record conditions, a name template and a list page handed to a
+ * RecordingHost, which also keeps each outcome it is told. OutputOptions makes that run dry, leaves
+ * unchanged files alone, makes missing folders or hands the records to a RecordSink. RunChoices
+ * adds record conditions, a name template and a list page handed to a
  * RecordSink.
  */
 #include "engine/RecordMerger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,24 @@
 
 using namespace std::string_literals;
 
-// Records what the run shows its host.
+using Outcomes = std::vector<OutputOutcome>;
+
+// Records what the run shows its host, and the outcome and reason it tells of each record.
 class RecordingHost : public StatusLineEvents {
  public:
   // Status texts are kept in order so a test can compare every status line shown.
   void SetStatus(const std::string& text) override { statuses.push_back(text); }
   void ShowProgress(std::uint32_t, std::uint64_t, std::optional<std::uint64_t>) override {}
   void Beep(unsigned type) override { beeps.push_back(type); }
+  // The base class turns a failure into its status text and beep, so it is told as well.
+  void RecordDone(const MergedRecord& record, OutputOutcome outcome,
+                  platform::ErrorCode reason) override {
+    outcomes.push_back(outcome);
+    reasons.push_back(reason);
+    StatusLineEvents::RecordDone(record, outcome, reason);
+  }
+  Outcomes outcomes;
+  std::vector<platform::ErrorCode> reasons;  // one per outcome
   std::vector<std::string> statuses;
   std::vector<unsigned> beeps;
 };
@@ -67,6 +83,12 @@
 
 // '/' joins the output directory and the file name, so accepted paths read "out/" plus the name.
 const platform::PathRules kPosix{false, false, '/', 0};
+
+// The log line of the file name in dir: its full path and what became of it.
+std::string LogLine(const test::TempDir& dir, const std::string& name, const std::string& became) {
+  return dir.Path().string() + platform::NativePathRules().joinSeparator + name + " -> " + became +
+         "\r\n";
+}
 
 // Merges one line and returns the filled template (without writing a file).
 std::string Filled(const GeneratorSettings& s, const std::string& line, const std::string& tpl,
@@ -266,10 +288,10 @@
   EXPECT_TRUE(merge("a,2", 2));
   EXPECT_EQ(test::ReadBytes(dir / "a.html"), "<2>");
   // Each written file logs its full path, " -> ok" and CRLF; successful writes show no status.
-  const std::string okLine =
-      dir.Path().string() + platform::NativePathRules().joinSeparator + "a.html -> ok\r\n";
+  const std::string okLine = LogLine(dir, "a.html", "ok");
   EXPECT_EQ(log, okLine + okLine);
   EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(host.outcomes, (Outcomes{OutputOutcome::Written, OutputOutcome::Written}));
 
   log.clear();
   // The fresh temporary directory holds no "missing" directory, so opening the file fails.
@@ -282,6 +304,9 @@
   EXPECT_EQ(log, failure + "\r\n");
   EXPECT_EQ(host.statuses, std::vector<std::string>{failure});
   EXPECT_EQ(host.beeps, std::vector<unsigned>{kBeepError});
+  ASSERT_EQ(host.outcomes.size(), 3u);
+  EXPECT_EQ(host.outcomes[2], OutputOutcome::Failed);
+  EXPECT_TRUE(platform::NothingThere(host.reasons[2]));
 }
 
 TEST(RecordMerger, NeverWritesOverAProtectedFile) {
@@ -303,6 +328,105 @@
   // and the bytes stay.
   EXPECT_FALSE(writer.Write("input", 1));
   EXPECT_EQ(test::ReadBytes(dir / "input.html"), "keep me");
+  // The reason tells this refusal from any other failure to open the file.
+  EXPECT_EQ(host.outcomes, Outcomes{OutputOutcome::Failed});
+  EXPECT_EQ(host.reasons, std::vector<platform::ErrorCode>{platform::kErrorProtectedFile});
+}
+
+TEST(RecordMerger, DryRunLogsWhatARunWouldDoAndWritesNothing) {
+  test::ScopedCodePage codePage(932);
+  test::TempDir dir;
+  test::WriteBytes(dir / "old.html", "before");
+  test::WriteBytes(dir / "input.html", "keep me");
+  GeneratorSettings s = Defaults(dir.Path().string());
+  s.Rule = 1;
+  RunContext context(s, "<[$_1_$]>", ',', ProcessCodePageTable(), platform::NativePathRules());
+  context.output.dryRun = true;
+  const std::optional<platform::FileIdentity> input = platform::IdentifyFile(dir / "input.html");
+  ASSERT_TRUE(input.has_value());
+  context.protectedFiles.push_back(*input);
+  RecordingHost host;
+  std::string log;
+  OneThreadWriter writer(context, log, host);
+
+  EXPECT_TRUE(writer.Write("new,1", 1));
+  EXPECT_TRUE(writer.Write("old,2", 2));
+  // What a real run could not open fails here too, for the same reasons.
+  EXPECT_FALSE(writer.Write("input,3", 3));
+  EXPECT_FALSE(writer.Write("missing/x,4", 4));
+  ASSERT_EQ(host.outcomes, (Outcomes{OutputOutcome::WouldWrite, OutputOutcome::WouldWrite,
+                                     OutputOutcome::Failed, OutputOutcome::Failed}));
+  EXPECT_EQ(host.reasons[2], platform::kErrorProtectedFile);
+  EXPECT_TRUE(platform::NothingThere(host.reasons[3]));
+  EXPECT_EQ(log, LogLine(dir, "new.html", "dry run") + LogLine(dir, "old.html", "dry run") +
+                     OutputOpenFailedText("input.html") + "\r\n" +
+                     OutputOpenFailedText("missing/x.html") + "\r\n");
+
+  EXPECT_FALSE(test::Exists(dir / "new.html"));
+  EXPECT_FALSE(test::Exists(dir / "missing"));
+  EXPECT_EQ(test::ReadBytes(dir / "old.html"), "before");
+  EXPECT_EQ(test::ReadBytes(dir / "input.html"), "keep me");
+}
+
+TEST(RecordMerger, ChangedOnlyLeavesAFileWithTheSameBytesUntouched) {
+  test::TempDir dir;
+  const CodePageTable table = CodePageTable::ForCodePage(932);
+  GeneratorSettings s = Defaults(dir.Path().string());
+  s.Rule = 1;
+  RunContext context(s, "<[$_1_$]>", ',', table, platform::NativePathRules());
+  context.output.changedOnly = true;
+  RecordingHost host;
+  std::string log;
+  OneThreadWriter writer(context, log, host);
+  const std::string page = dir / "a.html";
+  test::WriteBytes(page, "<1>");
+  // An hour back, so that any write shows in the file's time.
+  std::filesystem::last_write_time(
+      page, std::filesystem::last_write_time(page) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(page);
+
+  EXPECT_TRUE(writer.Write("a,1", 1));
+  EXPECT_TRUE(std::filesystem::last_write_time(page) == before);
+  // Other bytes of the same length are a change.
+  EXPECT_TRUE(writer.Write("a,2", 2));
+  EXPECT_FALSE(std::filesystem::last_write_time(page) == before);
+  EXPECT_EQ(test::ReadBytes(page), "<2>");
+  EXPECT_TRUE(writer.Write("a,2", 3));
+  EXPECT_TRUE(writer.Write("b,1", 4));
+  EXPECT_EQ(test::ReadBytes(dir / "b.html"), "<1>");
+  EXPECT_EQ(host.outcomes, (Outcomes{OutputOutcome::Unchanged, OutputOutcome::Written,
+                                     OutputOutcome::Unchanged, OutputOutcome::Written}));
+  EXPECT_EQ(log, LogLine(dir, "a.html", "unchanged") + LogLine(dir, "a.html", "ok") +
+                     LogLine(dir, "a.html", "unchanged") + LogLine(dir, "b.html", "ok"));
+}
+
+TEST(RecordMerger, MakesTheMissingFoldersOfANameWhenAskedTo) {
+  test::ScopedCodePage codePage(932);
+  test::TempDir dir;
+  test::WriteBytes(dir / "file", "plain");
+  GeneratorSettings s = Defaults(dir.Path().string());
+  s.Rule = 1;
+  RunContext context(s, "<[$_1_$]>", ',', ProcessCodePageTable(), platform::NativePathRules());
+  context.output.makeFolders = true;
+  // Folders are made inside the held output folder only.
+  ASSERT_TRUE(context.outputFolder.Hold().ok());
+  RecordingHost host;
+  std::string log;
+  OneThreadWriter writer(context, log, host);
+
+  EXPECT_TRUE(writer.Write("one/two/x,1", 1));
+  EXPECT_TRUE(writer.Write("one/two/y,2", 2));
+  // A plain file where a folder is needed fails the record and stays.
+  EXPECT_FALSE(writer.Write("file/x,3", 3));
+  EXPECT_EQ(test::ReadBytes(dir / "one/two/x.html"), "<1>");
+  EXPECT_EQ(test::ReadBytes(dir / "one/two/y.html"), "<2>");
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "plain");
+  const std::string inner = std::string("one") + platform::NativePathRules().joinSeparator + "two";
+  EXPECT_EQ(context.outputFolder.MadeFolders(), (std::vector<std::string>{"one", inner}));
+  EXPECT_EQ(host.outcomes, (Outcomes{OutputOutcome::Written, OutputOutcome::Written,
+                                     OutputOutcome::Failed}));
+  EXPECT_EQ(log, LogLine(dir, "one/two/x.html", "ok") + LogLine(dir, "one/two/y.html", "ok") +
+                     OutputOpenFailedText("file/x.html") + "\r\n");
 }
 
 TEST(RecordMerger, ChoosesRecordsAndNamesThemByTheNameTemplate) {
@@ -355,6 +479,33 @@
   std::vector<MergedRecord> kept;
 };
 
+TEST(RecordMerger, HandsRecordsToTheSinkInPlaceOfTheirFiles) {
+  test::TempDir dir;
+  const CodePageTable table = CodePageTable::ForCodePage(932);
+  test::WriteBytes(dir / "a.html", "before");
+  GeneratorSettings s = Defaults(dir.Path().string());
+  s.Rule = 1;
+  RunContext context(s, "<[$_1_$]>", ',', table, platform::NativePathRules());
+  KeptRecords sink;
+  context.output.sink = &sink;
+  RecordingHost host;
+  std::string log;
+  OneThreadWriter writer(context, log, host);
+
+  EXPECT_TRUE(writer.Write("a,1", 1));
+  // No file is opened, so a missing folder does not matter.
+  EXPECT_TRUE(writer.Write("missing/x,2", 2));
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(sink.kept[0].outputName, "a.html");
+  EXPECT_EQ(sink.kept[0].content, "<1>");
+  EXPECT_EQ(sink.kept[1].outputName, "missing/x.html");
+  EXPECT_EQ(sink.kept[1].content, "<2>");
+  EXPECT_EQ(host.outcomes, (Outcomes{OutputOutcome::Kept, OutputOutcome::Kept}));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(test::ReadBytes(dir / "a.html"), "before");
+}
+
 TEST(RecordMerger, FillsListRowsExactlyAsTheRecordsPagesAreFilled) {
   const CodePageTable table = CodePageTable::ForCodePage(932);
   // The list names field 1 alone; a value that holds another field's placeholder is filled
